The synthetic cases in the chart tests are hard to read and easy to get wrong. A segment's predicted value, its CV, its observed value and that value's CV sit in four separate lists, so a reader has to match positions, and a CV or observed list that is too short silently becomes zeros. The log axis table repeats the same three-segment data, the checks for cells in a sheet dump are spelled out several ways, and the drawn series are known only by index. Please remove this repetition. Every existing check and every input value must stay as it is.

The tests build a run's results by hand through SyntheticCase, which is four parallel vectors: predicted, predictedCv, observed and observedCv. Fill walks the segments, turns the 1-based slot i into the 0-based index k, and reads each vector at k. The three secondary vectors may be shorter than predicted, so Fill guards each read with a size comparison and falls back to 0.f. The same ternary therefore stands there three times.

That fallback is convenient for an empty list, but it also hides mistakes. If someone writes three predictions and only two observed CVs, the third CV becomes 0 and no check says so. The layout also works against the reader. In the test of which cells are written, the literal is {12, 0, 30}, {0.2f, 0.2f, 0.2f}, {0, 9, 11}, {0, 0.1f, 0.1f}. To learn what the second segment holds, one has to pick the middle element out of four lists.

I want one row per segment instead. The case model already has MeanCv, a mean with its coefficient of variation, and Segment::observed holds exactly that type. A small struct with a predicted and an observed MeanCv says what a plotted row is, and SyntheticCase becomes a vector of such rows. Keeping the name SyntheticCase means that the signature of Uniform and the data member of the log axis table do not change.

With rows, Fill needs no bounds comparison, because a row always has all four numbers. The observed pair is assigned whole. The predicted mean goes to results.predicted, and the variance is still the square of cv times mean in single precision, now with the product held in a local variable sd. For the first row of the cell test, the mean is 12 and the CV is 0.2, so sd is 2.4 and the variance is about 5.76. The present expression multiplies the same two products and gives the same number.

I consider a smaller step, which is a helper that reads a vector at k or returns 0. It would remove the three ternaries, but it would keep the silent zero and the four lists that must be read in parallel. The repetition in Fill is only a symptom of the data layout, so I prefer to change the layout.

Rows do have a cost. A case that only has predictions would need a pair of zeros for every segment, and most entries of the log axis table are of that kind. A builder that takes the predicted values and one common CV avoids this: Predictions({100, 300, 200}, 0) is as short as the present literal with its three empty lists. It sets the observed mean and CV to 0, which is what Fill produces today for an empty list.

In the log axis table, three entries carry the same data, {15, 15, 15} with a CV of 0.5 throughout, and two more share an observed value of 20 with a CV of 2 in the first segment. I give these shared cases names ahead of the table. The table then shows what really differs between the entries, namely the bar width, whether observed values are plotted, and the expected minimum.

The two other special cases are also clearer as deviations from a level case. The one with a single wide bar starts from a CV of 0.004 everywhere and sets the first segment's CV to 0.5. The one with a low observed value starts from predictions of 15 without a CV and sets the first observed pair to {2, 0}. The case with the observed bar is a copy of that one with the pair {20, 2}. Only the first row differs in each of them, as in the present literals.

I check one entry from input to expectation. For "observed bars lower it", the present vectors give segment 1 the observed pair 20 and 2, and the other segments 0 and 0, with all predicted CVs 0. The named case gives the same pairs. At width 2 the bar factor is the exponential of 4, so the lower end is about 0.37, and the power of ten below it is 0.1. That is the minimum the table expects before and after.

The second repetition is the search in a sheet dump. One test writes after.find("\nH7 |") and compares the result with npos, another builds the same text from a list of fragments such as "B7 |", and two further lines spell it out again. A helper that takes the dump, the cells that must be present and the cells that must be missing covers all of these. The callers then name plain addresses, and the separator is written in one place.

The leading newline in that search matters, because without it a search for B7 would also match AB7. It also means that the first line of a dump can never match. I keep this behaviour rather than widen the search, since the checks concern rows 7 to 9, and I say so in the helper's comment. Each failure still prints the cell, and EXPECT_NE and EXPECT_EQ on the position still tell whether the cell was expected or not.

The third repetition is drawer.chart.series.at(0) and at(1), where only the context tells which series is the predicted one. Two accessors on the fixture give them names. I do not use local references in the test that charts twice for each segment count, because the drawer assigns a new chart at every picture, and a reference taken before the second call could then dangle. An accessor looks the series up each time and still goes through at, so a missing series still throws.

In that same test the expected length, static_cast<size_t>(nseg + 1), appears three times, so I compute it once as rows. For nseg 33 it is 34, while the last row of the names is 40. This is why the case with A40 inside the names is covered, and the loop over the segment counts stays as it is. The checks that the observed values and categories are empty when observed values are not plotted stay too.

No new test is needed, because the existing checks are what pins this down: the expected minima, the cell lists and the series lengths all keep their values. What I have to verify while writing is that each row literal carries the numbers of the old columns. For the cell test these are 12 at 0.2 with 0 at 0, then 0 at 0.2 with 9 at 0.1, then 30 at 0.2 with 11 at 0.1. All of this stays inside the test's own helpers, so the charting code is not affected.

@@ -28,6 +28,14 @@
 std::string NameTarget(Program& program, const std::string& name) {
   auto range = PlotSheet(program).FindName(name);
   return range ? range->Address(false) : "(none)";
+}
+
+// Checks which cells a sheet's dump has a line for; the dump's first line is not looked at.
+void ExpectCells(const std::string& dump, const std::vector<std::string>& held,
+                 const std::vector<std::string>& missing) {
+  const auto find = [&dump](const std::string& cell) { return dump.find("\n" + cell + " |"); };
+  for (const std::string& cell : held) EXPECT_NE(find(cell), std::string::npos) << cell;
+  for (const std::string& cell : missing) EXPECT_EQ(find(cell), std::string::npos) << cell;
 }
 
 // Stands in for the window's drawing: keeps what the chart and the sheet held at the
@@ -46,41 +54,43 @@
   }
 };
 
-// A run's results without the engine: nseg segments, variable 2 predicted as given
-// (the whole water body last), observed values where given.
-struct SyntheticCase {
-  std::vector<float> predicted;
-  std::vector<float> predictedCv;
-  std::vector<float> observed;
-  std::vector<float> observedCv;
+// A run's results without the engine: one row for each segment and the whole water body
+// last, each with variable 2 as predicted and as observed (0 where nothing is observed).
+struct PlotRow {
+  MeanCv predicted;
+  MeanCv observed;
 };
-
-void Fill(Program& program, const SyntheticCase& c) {
-  const int nseg = static_cast<int>(c.predicted.size()) - 1;
+using SyntheticCase = std::vector<PlotRow>;
+
+void Fill(Program& program, const SyntheticCase& rows) {
+  const int nseg = static_cast<int>(rows.size()) - 1;
   program.caseData.Nseg = static_cast<Int>(nseg);
   for (int i = 1; i <= nseg + 1; ++i) {
-    const size_t k = static_cast<size_t>(i - 1);
+    const PlotRow& row = rows[static_cast<size_t>(i - 1)];
     Segment& segment = program.caseData.segments[i];
     segment.name = i <= nseg ? "Basin " + std::to_string(i) : "Area-Wtd Mean";
-    const float P = c.predicted[k];
-    const float cv = k < c.predictedCv.size() ? c.predictedCv[k] : 0.f;
-    program.results.predicted[i][TotalPConc] = P;
-    program.results.predictedVariance[i][TotalPConc] = (cv * P) * (cv * P);
-    segment.observed[TotalPConc] = {k < c.observed.size() ? c.observed[k] : 0.f,
-                                    k < c.observedCv.size() ? c.observedCv[k] : 0.f};
+    const float sd = row.predicted.cv * row.predicted.mean;
+    program.results.predicted[i][TotalPConc] = row.predicted.mean;
+    program.results.predictedVariance[i][TotalPConc] = sd * sd;
+    segment.observed[TotalPConc] = row.observed;
   }
   program.resultsValid = 1;
 }
 
 SyntheticCase Uniform(int nseg, float value, float cv) {
-  SyntheticCase c;
+  SyntheticCase rows;
   for (int i = 0; i <= nseg; ++i) {
-    c.predicted.push_back(value + static_cast<float>(i));
-    c.predictedCv.push_back(cv);
-    c.observed.push_back(value + 0.5f * static_cast<float>(i));
-    c.observedCv.push_back(cv);
-  }
-  return c;
+    const float step = static_cast<float>(i);
+    rows.push_back({{value + step, cv}, {value + 0.5f * step, cv}});
+  }
+  return rows;
+}
+
+// The predicted values given, all with the same CV, and nothing observed.
+SyntheticCase Predictions(const std::vector<float>& values, float cv) {
+  SyntheticCase rows;
+  for (float value : values) rows.push_back({{value, cv}, {0, 0}});
+  return rows;
 }
 
 struct PlotTest : ::testing::Test {
@@ -88,6 +98,9 @@
   Drawer drawer;
   void SetUp() override { listingtest::LinkInstalledTemplate(*tp); }
   ChartResult Chart(const PlotChoices& choices) { return listings::ChartIt(*tp, choices, drawer.Callback(*tp)); }
+  // The series of the last picture; the next picture replaces them.
+  const sheets::Series& Predicted() const { return drawer.chart.series.at(0); }
+  const sheets::Series& Observed() const { return drawer.chart.series.at(1); }
   PlotChoices Choices(float width, bool observed = true, bool log = false) {
     PlotChoices choices;
     choices.variable = TotalPConc;
@@ -175,7 +188,7 @@
   listingtest::ExpectGolden(drawer.sheetAtPicture, "plot_chain.txt");
 
   const int nseg = tp->caseData.Nseg;
-  const sheets::Series& predicted = drawer.chart.series.at(0);
+  const sheets::Series& predicted = Predicted();
   ASSERT_EQ(predicted.values.size(), static_cast<size_t>(nseg + 1));
   for (int i = 1; i <= nseg + 1; ++i) {
     SCOPED_TRACE(i);
@@ -191,31 +204,30 @@
   }
   EXPECT_EQ(workbook::Link(*tp).CurrentWkChart, &ChartSheet(*tp).Charts().front());
   // The extents were for the picture; the values stay.
-  const std::string after = listingtest::Dump(PlotSheet(*tp));
-  EXPECT_EQ(after.find("\nH7 |"), std::string::npos);
-  EXPECT_NE(after.find("\nB7 |"), std::string::npos);
+  ExpectCells(listingtest::Dump(PlotSheet(*tp)), {"B7"}, {"H7"});
 }
 
 TEST_F(PlotTest, NamesSpanEverySegmentAndTheWholeWaterBody) {
   for (int nseg : {1, 3, 32, 33, 50}) {
     SCOPED_TRACE(nseg);
     Fill(*tp, Uniform(nseg, 20, 0.3f));
+    const size_t rows = static_cast<size_t>(nseg + 1);
     const std::string last = std::to_string(7 + nseg);
     ASSERT_EQ(Chart(Choices(1)), ChartResult::Drawn);
     EXPECT_EQ(NameTarget(*tp, "p_segs"), "A7:A" + last);
     EXPECT_EQ(NameTarget(*tp, "p_pred"), "B7:B" + last);
     EXPECT_EQ(NameTarget(*tp, "p_obs"), "D7:D" + last);
-    EXPECT_EQ(drawer.chart.series.at(0).values.size(), static_cast<size_t>(nseg + 1));
-    EXPECT_EQ(drawer.chart.series.at(1).values.size(), static_cast<size_t>(nseg + 1));
+    EXPECT_EQ(Predicted().values.size(), rows);
+    EXPECT_EQ(Observed().values.size(), rows);
     EXPECT_EQ(PlotSheet(*tp).Range("A" + last).Text(), "Area-Wtd Mean");
 
     // Without observed values "p_obs" names A40, inside the names from 33 segments on:
     // nothing of the observed series is drawn.
     ASSERT_EQ(Chart(Choices(1, false)), ChartResult::Drawn);
     EXPECT_EQ(NameTarget(*tp, "p_obs"), "A40");
-    EXPECT_TRUE(drawer.chart.series.at(1).values.empty());
-    EXPECT_TRUE(drawer.chart.series.at(1).categories.empty());
-    EXPECT_EQ(drawer.chart.series.at(0).values.size(), static_cast<size_t>(nseg + 1));
+    EXPECT_TRUE(Observed().values.empty());
+    EXPECT_TRUE(Observed().categories.empty());
+    EXPECT_EQ(Predicted().values.size(), rows);
   }
 }
 
@@ -248,18 +260,25 @@
     bool observed;
     double minimum;
   };
+  const SyntheticCase bars = Predictions({15, 15, 15}, 0.5f);
+  SyntheticCase oneWideBar = Predictions({15, 15, 15}, 0.004f);
+  oneWideBar[0].predicted.cv = 0.5f;
+  SyntheticCase lowObserved = Predictions({15, 15, 15}, 0);
+  lowObserved[0].observed = {2, 0};
+  SyntheticCase observedBar = lowObserved;
+  observedBar[0].observed = {20, 2};
   const std::vector<Case> cases = {
-      {"lowest 100", {{100, 300, 200}, {}, {}, {}}, 0, true, 10},
-      {"lowest 10", {{40, 10, 25}, {}, {}, {}}, 0, true, 1},
-      {"lowest 0.5", {{0.5f, 3, 2}, {}, {}, {}}, 0, true, 0.1},
-      {"no positive value", {{0, -1, 0}, {}, {}, {}}, 0, true, 1e6},
-      {"width 0 draws no bar", {{15, 15, 15}, {0.5f, 0.5f, 0.5f}, {}, {}}, 0, true, 10},
-      {"the bar's end lowers it", {{15, 15, 15}, {0.5f, 0.5f, 0.5f}, {}, {}}, 2, true, 1},
-      {"observed values lower it unplotted", {{15, 15, 15}, {}, {2, 0, 0}, {}}, 0, false, 1},
-      {"observed bars lower it", {{15, 15, 15}, {}, {20, 0, 0}, {2, 0, 0}}, 2, true, 0.1},
-      {"observed bars unplotted do not", {{15, 15, 15}, {}, {20, 0, 0}, {2, 0, 0}}, 2, false, 10},
-      {"a bar beyond single precision does not", {{15, 15, 15}, {0.5f, 0.5f, 0.5f}, {}, {}}, 1e30f, true, 10},
-      {"a width of 500 beyond it for one segment only", {{15, 15, 15}, {0.5f, 0.004f, 0.004f}, {}, {}}, 500, true, 1},
+      {"lowest 100", Predictions({100, 300, 200}, 0), 0, true, 10},
+      {"lowest 10", Predictions({40, 10, 25}, 0), 0, true, 1},
+      {"lowest 0.5", Predictions({0.5f, 3, 2}, 0), 0, true, 0.1},
+      {"no positive value", Predictions({0, -1, 0}, 0), 0, true, 1e6},
+      {"width 0 draws no bar", bars, 0, true, 10},
+      {"the bar's end lowers it", bars, 2, true, 1},
+      {"observed values lower it unplotted", lowObserved, 0, false, 1},
+      {"observed bars lower it", observedBar, 2, true, 0.1},
+      {"observed bars unplotted do not", observedBar, 2, false, 10},
+      {"a bar beyond single precision does not", bars, 1e30f, true, 10},
+      {"a width of 500 beyond it for one segment only", oneWideBar, 500, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,18 +324,12 @@
 // Only observed values are written where observed values exist, and only positive
 // predictions; the observed bars go with the box.
 TEST_F(PlotTest, CellsWrittenOnlyForPositiveValues) {
-  Fill(*tp, {{12, 0, 30}, {0.2f, 0.2f, 0.2f}, {0, 9, 11}, {0, 0.1f, 0.1f}});
+  Fill(*tp, {{{12, 0.2f}, {0, 0}}, {{0, 0.2f}, {9, 0.1f}}, {{30, 0.2f}, {11, 0.1f}}});
   ASSERT_EQ(Chart(Choices(1, false)), ChartResult::Drawn);
-  const std::string& sheet = drawer.sheetAtPicture;
-  for (const char* cell : {"B7 |", "C7 |", "H7 |", "I7 |", "D8 |", "E8 |", "B9 |", "D9 |"}) {
-    EXPECT_NE(sheet.find(std::string("\n") + cell), std::string::npos) << cell;
-  }
-  for (const char* cell : {"D7 |", "B8 |", "C8 |", "H8 |", "J8 |", "K8 |", "J9 |"}) {
-    EXPECT_EQ(sheet.find(std::string("\n") + cell), std::string::npos) << cell;
-  }
+  ExpectCells(drawer.sheetAtPicture, {"B7", "C7", "H7", "I7", "D8", "E8", "B9", "D9"},
+              {"D7", "B8", "C8", "H8", "J8", "K8", "J9"});
   ASSERT_EQ(Chart(Choices(1, true)), ChartResult::Drawn);
-  EXPECT_NE(drawer.sheetAtPicture.find("\nJ8 |"), std::string::npos);
-  EXPECT_NE(drawer.sheetAtPicture.find("\nK9 |"), std::string::npos);
+  ExpectCells(drawer.sheetAtPicture, {"J8", "K9"}, {});
 }
 
 // Results of a case since changed (an edit, a read, New) are not drawn.
